A question asked with AskYesNo is shown at full length, however long it is, while MsgBox cuts a text that would make its box taller than the screen. A long question can therefore push Yes and No off the screen, where the user cannot reach them with the mouse. Long questions should be cut with "…" to fit as well. Where a question has several paragraphs, its last one should stay readable whenever there is room for it, because that is usually where the question itself stands. Questions that fit, and the texts MsgBox shows, should stay as they are.

AskYesNo hands its text straight to the QMessageBox, and to the question handler when one is set. Nothing measures it first. fittingTheScreen already knows how to measure a text against the primary screen and cut it, but AskYesNo never calls it. A question that carries a long list therefore produces a box as tall as the list, with Yes and No at the bottom, possibly below the edge of the screen. Enter and Escape still work, since No is both the default and the escape button, but a user who cannot see the buttons does not know that.

The smallest remedy would be to call fittingTheScreen(text) in AskYesNo. That is wrong for a question, because the function keeps the start and drops the end. One caller puts its details first and closes with "\n\nRewrite the pages?", so a plain cut would leave a list, an ellipsis and two buttons with no question to answer. The cut has to fall before the last paragraph.

I therefore give fittingTheScreen an optional ending, which is measured together with the text but is not shortened. The binary search stays as it is, except that each candidate becomes the shortened text, "…" and the ending. A second search for questions would duplicate the width, height and font arithmetic, and the two could drift apart. With the default empty ending, each expression reduces to the present one, so MsgBox cuts exactly where it does now.

A small helper for questions finds the last "\n\n" and passes what precedes it as the text and the rest, including the blank line, as the ending. I split on a blank line rather than on a single line break because a single break may just separate list entries, and the last entry is not the question. If there is no blank line, nothing marks out the question, so the whole text is cut at its end, as a message is.

The ending itself may be too long. The search assumes that its lowest candidate, zero characters of text, fits, and that is no longer a safe assumption once an ending is attached. Before searching, I check that "…" and the ending fit on their own. If they do not, the joined text goes through the same function without an ending and is cut at its end. That second call has an empty ending, so it cannot recurse again. I also compare the ending's length with most first, so that an enormous last paragraph is not laid out just to be rejected.

Suppose the screen has room for 30 lines, and a question lists 100 short names, one per line, followed by a blank line and "Rewrite the pages?". Today the box gets all 102 lines. With the change it gets the first 28 names with "…" right after the twenty-eighth, then the blank line and the question, which makes 30 lines. A short question such as "Overwrite the file?" has no blank line, fits, and comes back unchanged.

The question handler will receive the shortened text, just as the message handler already receives the shortened message. This is a difference that a handler can notice, but only for questions too long for the screen, and it lets a test check the result without opening a real box. Existing tests that compare question texts probably use short ones, though that is worth checking. The comment on the frame constants speaks of the OK button and should now speak of buttons in general.

A test should pass a question of several hundred lines with a closing paragraph and check that the handler gets a shorter text containing "…" and ending with that paragraph. A second should use a long question without a blank line and expect "…" at the very end. A third should use a last paragraph that is itself too long and expect the same. A short question of two paragraphs should arrive unchanged, and the answer from the handler should still be returned.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// What a box takes besides its text: the title bar, margins and the OK button; and
+// What a box takes besides its text: the title bar, margins and the buttons; and
 // across, its margins and the room of an icon.
 constexpr int BoxFrameHeight = 200;
 constexpr int BoxFrameWidth = 100;
 // No character is narrower: bounds how much text the screen can hold.
 constexpr int NarrowestCharacter = 2;
 
-// The text cut, with "…", where it would make the box taller than the screen. The
-// box is half the screen wide, 500 pixels at most, when it wraps its text.
-QString fittingTheScreen(const QString& text)
+// The text and its ending, the text cut, with "…", where the two would make the box
+// taller than the screen. An ending that has no room even then is cut as part of the
+// text. The box is half the screen wide, 500 pixels at most, when it wraps its text.
+QString fittingTheScreen(const QString& text, const QString& ending = {})
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
-        return text;
+        return text + ending;
     }
     const QRect area = screen->availableGeometry();
     const int width = std::min(area.width() / 2, 500) - BoxFrameWidth;
@@ -34,20 +35,35 @@
         return metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextWrapAnywhere, shown).height() <= height;
     };
     const qsizetype most = qsizetype(width / NarrowestCharacter) * (height / metrics.lineSpacing() + 1);
-    if (text.size() <= most && fits(text)) {
-        return text;
+    const QString whole = text + ending;
+    if (whole.size() <= most && fits(whole)) {
+        return whole;
     }
-    qsizetype low = 0; // shown with "…" it fits
+    if (!ending.isEmpty() && (ending.size() > most || !fits(QChar(0x2026) + ending))) {
+        return fittingTheScreen(whole);
+    }
+    qsizetype low = 0; // shown with "…" and the ending it fits
     qsizetype high = std::min(text.size(), most);
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(text.left(middle) + QChar(0x2026))) {
+        if (fits(text.left(middle) + QChar(0x2026) + ending)) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    return text.left(low) + QChar(0x2026);
+    return text.left(low) + QChar(0x2026) + ending;
+}
+
+// A question cut, where it is too long, before its last paragraph: that is where it
+// asks what Yes and No answer. A question of one paragraph is cut at its end.
+QString questionFittingTheScreen(const QString& text)
+{
+    const qsizetype ending = text.lastIndexOf(QStringLiteral("\n\n"));
+    if (ending < 0) {
+        return fittingTheScreen(text);
+    }
+    return fittingTheScreen(text.left(ending), text.mid(ending));
 }
 
 MessageBoxHandler& messageBoxHandler()
@@ -85,10 +101,11 @@
 bool AskYesNo(const QString& text, const QString& title)
 {
     const QString resolvedTitle = title.isEmpty() ? ApplicationTitle : title;
+    const QString shown = questionFittingTheScreen(text);
     if (const auto& handler = questionHandler()) {
-        return handler(text, resolvedTitle);
+        return handler(shown, resolvedTitle);
     }
-    QMessageBox box(QMessageBox::Question, resolvedTitle, text, QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, resolvedTitle, shown, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
